The second-group normal equations only fail on a pivot that is exactly zero. When the condition rows are linearly dependent, rounding can leave a tiny nonzero pivot instead. The solve then divides by that remnant and returns huge, meaningless correlates without any fault. Since the engine validates no input, this check is the last place to catch such a system. A solve that reduces the block should treat a pivot that is only rounding residue of its diagonal element like a zero pivot, and fail as a division by zero. Well-conditioned systems must keep their results to the bit.

SolveNormalEquations reduces rows 2 to 4 of N in place. For each entry it starts from N[i][j] and subtracts Divide(N[k][i] * N[k][j], N[k][k]) for every earlier row k. The only protection against a singular block is inside Divide, which fails when the divisor compares equal to 0. That catches a dependent system only if the subtractions happen to cancel exactly.

In double arithmetic they often do not. Take N[1][1] = 1, N[1][2] = 0.1 and N[2][2] = 0.01, with rows 3 and 4 uncoupled and 1 on their diagonals. In decimal the second row is a tenth of the first, so the second pivot should be 0. The product 0.1 * 0.1 rounds to 0.010000000000000002, however, so the reduced pivot is about -1.7e-18. Divide accepts that as a divisor. With a right-hand column of 0, 1, 0, 0 the solve returns about 5.8e17 for q(2) and about -5.8e16 for q(1). Both values are finite, so neither of them looks like a fault.

The absolute size of a pivot says little, because the rows carry different units and a pole row with small coefficients legitimately gives small diagonal elements. What matters is how much of the formed diagonal element survives the reduction. N is formed as A A^T, so each diagonal element is a sum of squares, and in exact arithmetic the reduction only takes nonnegative parts away from it. The formed element is therefore the natural measure of the rounding carried by the pivot. A pivot far below that rounding holds no information.

So I compare the reduced pivot with its own formed element and use 16 times the double epsilon as the relative limit, about 3.6e-15. Each element of N is a sum of eight products, and up to three reduction steps follow, so a limit of one epsilon would be too tight. A much larger limit would start to reject systems that are merely weak, and judging the quality of a figure is not the job of this solve. In the example the limit is about 3.6e-17, which is above 1.7e-18, so the solve fails instead of returning q.

The formed element has to be read before the row is overwritten, because the reduction works in place. That is why I put the reduction of one row and the test of its pivot into one helper, ReduceRow, and let SolveNormalEquations call it for rows 2 to 4. The arithmetic keeps its order, entry by entry, and the test comes after the whole row has been stored. A system that passes therefore gets the same q to the bit. With 1, 0.5 and 1 in place of 1, 0.1 and 0.01, the second pivot is 0.75, far above the limit, and q(2) stays about -1.333 and q(1) about 0.667.

For the failure itself I call Fail with FailureKind::DivisionByZero. A remnant stands for a zero pivot, so the operator should get the same kind of failure in both cases, and no new kind is needed. Fail also names an overflow raised earlier in preference to the kind it is given, which is the behaviour Divide already relies on. A pivot that is exactly zero, reduced from a nonzero element, now stops at the end of its own row instead of at the later division, normally with the same kind.

The comparison is strict on purpose. If the formed element is 0 the limit is 0 and the test does not trigger, so a zero pivot still reaches Divide as it does today. An infinite or NaN pivot also makes the comparison false, so it passes through and is left to the floating-point flag tests. Row 1 needs no test, because its pivot is the formed element itself and nothing has been subtracted from it.

The solve that reuses a reduced block cannot repeat this test, since the formed diagonal is no longer in that block, and it does not have to. SolveFormedNormalEquations copies the block into reducedBlock only after the solve has returned. A failed solve throws before that point, so blockReduced stays false and the next solve takes the full way and fails again. I state this in the comments at both places, because the reuse depends on it.

An alternative is to test the size of q or the residual of the equations afterwards. That would depend on the right-hand column: a column of zeros gives q = 0 even for a singular block, and the fault would then surface in some later solve or not at all. Testing the pivot judges the block alone, which is also what the reuse of the block needs. In a run, the pole row is probably the one that can become dependent, since it is built from the observed angles.

A test should pin the 0.01 example to a division by zero, and check that the 0.75 case returns the same q as before. A third case should scale one row and its column down strongly, for example to 1e-10, with little coupling to the others, and expect a normal result, because that shows the limit is relative. It is also worth checking that blockReduced stays false after a failed solve.

@@ -1,7 +1,9 @@
 #include "second_group_solution.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "constants.h"
 #include "run_failure.h"
@@ -47,10 +49,35 @@
 
 namespace {
 
+// The part of a formed diagonal element below which its reduced pivot is rounding only. An element
+// of N is a sum of eight products and at most three reduction steps follow, so a few epsilon are
+// lost on the way; a system that is merely weak keeps its pivots far above this.
+constexpr double kPivotRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// True when nothing but rounding is left of the diagonal element `formed` in the pivot `reduced`:
+// the row depends on those above it. Relative, since the rows differ in unit and size. An infinity
+// or a NaN is no such pivot and is left to the floating-point flags.
+bool PivotLostToRounding(double formed, double reduced) {
+  return std::fabs(reduced) < kPivotRounding * std::fabs(formed);
+}
+
 // Right-hand columns solved side by side, so that the divisions of one overlap those of the
 // others; each takes the same operations in the same order as it would alone.
 template <std::size_t Count>
 using Columns = std::array<Vector<4>, Count>;
+
+// Reduces row i of N, columns i..5, by the reduced rows above it. A pivot lost to rounding stands
+// for a zero one and fails as a division by zero, before any later row divides by it.
+void ReduceRow(Matrix<6, 6>& N, int i) {
+  const double formed = N[i][i];
+  for (int j = i; j <= 5; ++j) {
+    double s = N[i][j];
+    for (int k = 1; k <= i - 1; ++k) s = s - Divide(N[k][i] * N[k][j], N[k][k]);
+    N[i][j] = s;
+  }
+  if (PivotLostToRounding(formed, N[i][i])) [[unlikely]]
+    Fail(FailureKind::DivisionByZero);
+}
 
 // Reduces the right-hand columns r on a block N(1..4, 1..4) already reduced.
 template <typename Block, std::size_t Count>
@@ -98,7 +125,8 @@
 
 // N(1..4, 5) = r and the block as formed, or as reduced once it has been: the solve in full, or
 // of the right-hand column only. The first solve after forming takes the full way, so a fault of
-// the block shows where it always did.
+// the block, a pivot lost to rounding included, shows there; a block kept as reduced has passed
+// that test, which needs the formed diagonal, and is not tested again.
 Vector<4> SolveLoaded(const AdjustmentWork& work, const Vector<4>& r, Matrix<6, 6>& N) {
   for (int i = 1; i <= 4; ++i) N[i][5] = r[i];
   if (work.blockReduced) {
@@ -112,13 +140,8 @@
 }  // namespace
 
 Vector<4> SolveNormalEquations(Matrix<6, 6>& N) {
-  for (int i = 2; i <= 4; ++i) {
-    for (int j = i; j <= 5; ++j) {
-      double s = N[i][j];
-      for (int k = 1; k <= i - 1; ++k) s = s - Divide(N[k][i] * N[k][j], N[k][k]);
-      N[i][j] = s;
-    }
-  }
+  // Row 1 is its own reduced row: nothing is taken from its pivot, so nothing can be lost.
+  for (int i = 2; i <= 4; ++i) ReduceRow(N, i);
   return BackSubstitute(N, RightHandColumn(N))[0];
 }
 
@@ -132,6 +155,7 @@
 Vector<4> SolveFormedNormalEquations(AdjustmentWork& work, const Vector<4>& r) {
   const Vector<4> q = SolveLoaded(work, r, work.normalMatrix);
   if (!work.blockReduced) {
+    // Reached only when the solve met no fault, so a block with a lost pivot is never kept.
     CopyBlock(work.normalMatrix, work.reducedBlock);
     work.blockReduced = true;
   }
